An IPv4 header returned by `Receive` on the POSIX ICMP socket always has a TTL of zero, although every datagram arrives with a real one. A ping tool reading the header therefore cannot show the reply's TTL, a useful hint about the route. The header should carry the received TTL when the system supplies it, and otherwise keep zero there. Opening the socket and receiving messages must otherwise work as today.

`Receive` reads the ICMP message with `recvfrom` into the space after `ipHeaderBytes` and then builds the IPv4 header itself. It knows the total length, the protocol and the source address, but the comment above `buffer[9]` admits that the TTL stays zero. The cause is the call: `recvfrom` returns the payload and the sender, and has no way to pass on anything else from the received IP header. The interface promises a datagram that begins with its IPv4 header, so a caller may reasonably read byte 8 and believe what it finds.

On Linux the TTL of a received datagram is available as ancillary data, once `IP_RECVTTL` is enabled at level `IPPROTO_IP`. Collecting it requires `recvmsg`, which takes the same buffer and sender address plus a control area. A raw socket would deliver the true header, but it needs privileges that a datagram socket is meant to avoid. Putting in a typical value such as 64 would be a guess presented as a measurement. I therefore keep the datagram socket and replace only the receiving call. The option belongs in the constructor of `PosixIcmpSocket`, because it must be active before the first reply and no caller should have to know about it. `SetOption` does not fit, since it always passes `SOL_SOCKET`.

Take a 64-byte echo reply that arrives with TTL 57. Today the total is 84, bytes 2 and 3 are 0x00 and 0x54, and byte 8 is 0. Afterwards the length bytes and the total are the same, and byte 8 is 57, or 0x39. If the same reply arrives without the ancillary item, byte 8 is 0, exactly as now.

The TTL is extra information, so its absence must not cost anyone a working ping. If `setsockopt` refuses the option, the constructor ignores that and the socket remains usable. `Receive` checks that a control message exists and that its level and type match before it copies the value. The kernel supplies the TTL as an `int`, so the control area has room for one `int`, is aligned for `cmsghdr`, and the value is copied out with `memcpy` before it is narrowed to a byte. The payload still starts after the header space and is limited to `buffer.size() - ipHeaderBytes`. `recvmsg` also returns a negative count on failure, so the branch for `received < 0` keeps its condition. The comment about the zero fields has to change, because of the fields it names as zero only the checksum and the destination are then always zero.

A test could send an echo request to the loopback address and check that byte 8 is nonzero, that byte 9 is still `IPPROTO_ICMP`, and that bytes 12 to 15 hold the sender. It needs a system that permits ICMP datagram sockets and supports the option, so it should probably be skipped elsewhere. I still have to check that no existing test expects a zero in byte 8.

@@ -36,7 +36,12 @@
 public:
     // The socket owns the descriptor and closes it in its destructor.
     explicit PosixIcmpSocket(int opened)
-        : descriptor(opened) {}
+        : descriptor(opened) {
+        // Asks the system to pass the TTL of each datagram to Receive. A refusal is ignored: the
+        // socket works without it, and the TTL in the header stays zero.
+        const int on = 1;
+        static_cast<void>(setsockopt(descriptor, IPPROTO_IP, IP_RECVTTL, &on, sizeof(on)));
+    }
     ~PosixIcmpSocket() override { close(descriptor); }
 
     // Like every option setter here, it returns 0 or the errno of setsockopt.
@@ -65,11 +70,18 @@
             return 0;
         }
         sockaddr_in from{};
-        socklen_t fromSize = sizeof(from);
         // The message is read into the buffer after the header space.
-        const ssize_t received =
-            recvfrom(descriptor, buffer.data() + ipHeaderBytes, buffer.size() - ipHeaderBytes, 0,
-                     reinterpret_cast<sockaddr*>(&from), &fromSize);
+        iovec payload{buffer.data() + ipHeaderBytes, buffer.size() - ipHeaderBytes};
+        // The control data has room for one int, the TTL.
+        alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(int))> control{};
+        msghdr incoming{};
+        incoming.msg_name = &from;
+        incoming.msg_namelen = sizeof(from);
+        incoming.msg_iov = &payload;
+        incoming.msg_iovlen = 1;
+        incoming.msg_control = control.data();
+        incoming.msg_controllen = control.size();
+        const ssize_t received = recvmsg(descriptor, &incoming, 0);
         if (received < 0) {
             // EAGAIN and EWOULDBLOCK mean the receive timeout ran out, and EINTR means a signal
             // came. Any other error waits the timeout here, so a caller that loops on Receive does
@@ -85,8 +97,14 @@
         buffer[0] = 0x45; // version 4, header of five words
         buffer[2] = static_cast<std::uint8_t>(total >> 8U);
         buffer[3] = static_cast<std::uint8_t>(total);
-        // The protocol is at byte 9 and the source address at bytes 12 to 15; the TTL, checksum
-        // and destination stay zero.
+        // The TTL is at byte 8, the protocol at byte 9 and the source address at bytes 12 to 15.
+        // The checksum and destination stay zero, and so does a TTL that the system did not pass.
+        const cmsghdr* item = CMSG_FIRSTHDR(&incoming);
+        if (item != nullptr && item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_TTL) {
+            int timeToLive = 0;
+            std::memcpy(&timeToLive, CMSG_DATA(item), sizeof(timeToLive));
+            buffer[8] = static_cast<std::uint8_t>(timeToLive);
+        }
         buffer[9] = IPPROTO_ICMP;
         std::memcpy(&buffer[12], &from.sin_addr, sizeof(from.sin_addr));
         return total;
